The callback tests mostly check ordinary values and a few values far outside the limits, so an off-by-one at a limit could go unnoticed. Device libraries are separate binaries and can pass any value. Please pin the edges of:

- accepted and refused framework versions
- buffer addresses
- set and split counts passed to `set_splits`
- the length of string settings read back
- the longest text a callback accepts

Also cover status pops by a caller with no entry, with nested entries or with two entries, and a "##" late in a status text. Existing checks must stay, and the program's behaviour must not change.

These tests stand in for a device library that calls back into the program. Such a library is a separate binary, so the program has no control over which version, address, count or text arrives. What matters most is therefore where each callback stops accepting a value. The present checks often sample one side of such a limit, or a value well past it, and leave the value next to the limit untested.

The version tests show this clearly. `VersionsAboveSixUpTo64GetVersionSix` builds only version 64, although its name covers everything above six. Version 7, the first one without a table of its own, is never requested. If the upper check of the supported range let 7 through as a version with its own layout, the test would still pass, because 64 would still be replaced by 6.

I turn that test into a loop over 7 and 64, with the version number built into the expected warning. For 7 the first line must read "(Verbose): Warning: Framework Structure version #7 not supported. " and the second must still announce version #6. The display is cleared at the start of each pass, so each version is compared with exactly its own two lines. The two passes do not trigger the log's folding of repeated messages, because the last line of one pass differs from the first line of the next.

On the refusing side, the list of versions holds 0, -1, 65 and `INT32_MIN`, but not the largest positive value. `BuildFrameworkStruct` documents that anything outside 1 to 64 gives no table, so `INT32_MAX` belongs beside `INT32_MIN`. The loop body needs no change, since it already logs a distinct line before each call to keep repeated errors apart.

The failing buffer access test has a different gap. It writes at -1 and reads at `MaxSize`, so each callback meets only one bad address, and neither meets the other's. A write check that was wrong only at exactly `MaxSize` would pass, and so would a read check that mishandled negative addresses. I run both callbacks over -1, `INT32_MIN` and `MaxSize`. This keeps the two original calls and adds the missing combinations.

Those three addresses are useful because of how they convert. `TVirtBuffer` takes unsigned addresses, so -1 becomes 0xFFFFFFFF and `INT32_MIN` becomes 0x80000000, while `MaxSize` is 0x10000000. All three lie at or past the limit, where `ReadByte` and `WriteByte` raise. The expected outcome is the same for each of them: the read gives 0, the size stays at 0x1000, and each callback logs its own warning. The put and get warnings alternate, so the log folds none of them into a repeat notice.

A test that only looks at refusals would also pass if the limit were one byte too low. I therefore finish with a write and a read at `MaxSize` minus one, which must return 0x5A and log nothing. This write grows the block to its full extent, which costs some memory for the length of the test. I accept that cost, because no smaller address can show that the last byte is usable. It comes after the loop so that the size checks still see the original buffer.

For `set_splits`, the checks next to my addition cover zero counts, which become 1 each. `TDevGeometry` declares a maximum of 8 for both sets and splits and says that an invalid count is stored as 1. Nothing in those lines tries 8, 9 or a negative count, and the zero case makes both counts invalid at once. As a result, it cannot show whether one bad count affects the other.

I add a small table of calls. For example, a call with 2 sets and 9 splits must leave 2 sets and 1 split, and the change handler must see true and then false. A call with -1 sets and 8 splits must leave 1 set and 8 splits, with the flags the other way round. The mixed pairs also sharpen the order check, since swapping the two calls would reverse the flags. I arranged the cases so that every step changes both counts. That way the expected notifications do not depend on whether setting an unchanged count notifies.

For string settings, the long value used so far is well past the cut, so it shows that a cut happens but not that a text of exactly the allowed length survives. I write values of 253, 254 and 255 characters through both the plain and the group callback and compare each result with the first 254 characters. The first two must come back whole, and the third must lose exactly one character. A buffer that reserved one byte too many for its terminator would return 253 characters for the middle value and fail.

The refusal of texts without an end has the same shape: its checks expect warnings, so they would also pass if the callbacks refused texts that are slightly too short. The natural counterpart is a text of `MaxLibraryTextBytes` minus one characters, whose terminator is the last byte allowed. I give it to `push_status` and to `put_global_string`, and expect the status stack and the store to hold it unchanged. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole text. For the log I only require that no refusal appears. Writing a setting may log something else, and that is not this test's concern.

The status test pushes one entry, pops it with the same caller and finds "Idle" again. `TStatusStack` promises more than that: a pop removes the caller's latest entry and everything pushed after it. I add a pop by a helper that has no entry, which must leave "Programming" on top. Next the helper pushes "Verifying" and the outer caller pops, which must clear both entries. Finally one caller pushes twice and pops twice, and the first entry must reappear in between. An implementation that simply removed the top entry would fail at the first of these steps.

The image index prefix has a limit too, because "##" counts only within the first ten characters. I push "Comparing word 3##4", where the marker comes well after that, and expect the text to stay whole. I do not check the image index of such an entry, since the header does not state it directly. These steps go before the stack is deleted, so the existing check for a missing stack still runs last.

I considered a single table-driven test for all callbacks, but their signatures and results differ too much for it to read well. Extending the test that already owns each behaviour keeps every limit beside its ordinary case, and only the longest accepted text gets a test of its own. The expectations come from the declared limits and comments in the headers and from neighbouring checks. The program itself stays as it is.

@@ -177,23 +177,28 @@
     }
 }
 
-// 64 is the highest version accepted; it gets the version-6 table, with two Verbose lines saying
-// so.
+// 7 is the first version without a table of its own and 64 the highest accepted; both get the
+// version-6 table, with two Verbose lines saying so.
 TEST_F(FrameworkTest, VersionsAboveSixUpTo64GetVersionSix) {
-    const FrameworkStructPtr fs = BuildFrameworkStruct(64);
-    ASSERT_TRUE(fs);
-    EXPECT_EQ(fs->version, 6);
-    EXPECT_EQ(fs->size, 208);
-    EXPECT_EQ(fs->slot[FrameworkSlotOf(6, FrameworkCallback::PopStatus)], F(pop_status));
-    EXPECT_EQ(display.Texts(), (std::vector<std::string>{
-                                   "(Verbose): Warning: Framework Structure version #64 not "
-                                   "supported. ",
-                                   "(Verbose): Passing framework structure version #6 instead."}));
+    for (int32_t version : {7, 64}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        display.lines.clear();
+        const FrameworkStructPtr fs = BuildFrameworkStruct(version);
+        ASSERT_TRUE(fs);
+        EXPECT_EQ(fs->version, 6);
+        EXPECT_EQ(fs->size, 208);
+        EXPECT_EQ(fs->slot[FrameworkSlotOf(6, FrameworkCallback::PopStatus)], F(pop_status));
+        EXPECT_EQ(display.Texts(),
+                  (std::vector<std::string>{
+                      "(Verbose): Warning: Framework Structure version #" +
+                          std::to_string(version) + " not supported. ",
+                      "(Verbose): Passing framework structure version #6 instead."}));
+    }
 }
 
 TEST_F(FrameworkTest, VersionsOutOfRangeGiveNone) {
     // Versions below 1 or above 64 get no table.
-    for (int32_t version : {0, -1, 65, INT32_MIN}) {
+    for (int32_t version : {0, -1, 65, INT32_MIN, INT32_MAX}) {
         display.lines.clear();
         Log->Add("asking for " + std::to_string(version), 0); // keeps repeats apart
         EXPECT_FALSE(BuildFrameworkStruct(version)) << version;
@@ -262,17 +267,29 @@
     EXPECT_TRUE(display.lines.empty());
 }
 
-// Address −1 and MaxSize both fail: the read gives 0, the buffer keeps its size, and each callback
-// logs its own warning.
+// Address −1, the lowest int32_t and MaxSize itself all fail: the read gives 0, the buffer keeps
+// its size, and each callback logs its own warning.
 TEST_F(CallbackTest, AFailingBufferAccessReadsZeroDropsTheWriteAndLogsAWarning) {
     const auto put = Call<PutBufferByteFn>("put_buffer_byte");
     const auto get = Call<GetBufferByteFn>("get_buffer_byte");
-    put(-1, 1);
-    EXPECT_EQ(get(static_cast<int32_t>(TVirtBuffer::MaxSize)), 0);
-    EXPECT_EQ(VirtBuffer->Size(), 0x1000u);
-    EXPECT_EQ(display.Texts(), (std::vector<std::string>{
-                                   "(Warning): put_buffer_byte: Unable to reallocate buffer.",
-                                   "(Warning): get_buffer_byte: Unable to reallocate buffer."}));
+    const int32_t limit = static_cast<int32_t>(TVirtBuffer::MaxSize);
+    for (int32_t address : {-1, INT32_MIN, limit}) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        display.lines.clear();
+        put(address, 1);
+        EXPECT_EQ(get(address), 0);
+        EXPECT_EQ(VirtBuffer->Size(), 0x1000u);
+        EXPECT_EQ(display.Texts(),
+                  (std::vector<std::string>{
+                      "(Warning): put_buffer_byte: Unable to reallocate buffer.",
+                      "(Warning): get_buffer_byte: Unable to reallocate buffer."}));
+    }
+
+    // The last byte below the limit can still be written and read, without a warning.
+    display.lines.clear();
+    put(limit - 1, 0x5A);
+    EXPECT_EQ(get(limit - 1), 0x5A);
+    EXPECT_TRUE(display.lines.empty());
 }
 
 // With no active device the word callbacks and set_splits leave the buffer untouched and empty.
@@ -378,6 +395,26 @@
     EXPECT_EQ(device.Geometry().Sets(), 1);
     EXPECT_EQ(device.Geometry().Splits(), 1);
     EXPECT_EQ(valid, (std::vector<bool>{true, true, true, false, false}));
+
+    // 8 is the highest count of either kind. A count below 1 or above 8 becomes 1, and the other
+    // count of the same call is still taken. Every call changes both counts.
+    struct Case {
+        int32_t sets;
+        int32_t splits;
+        int32_t storedSets;
+        int32_t storedSplits;
+    };
+    const Case cases[] = {
+        {8, 2, 8, 2}, {-1, 8, 1, 8}, {2, 9, 2, 1}, {9, 3, 1, 3}, {4, -1, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sets << " sets, " << c.splits << " splits");
+        valid.clear();
+        setSplits(c.sets, c.splits);
+        EXPECT_EQ(device.Geometry().Sets(), c.storedSets);
+        EXPECT_EQ(device.Geometry().Splits(), c.storedSplits);
+        EXPECT_EQ(valid, (std::vector<bool>{c.sets == c.storedSets, c.splits == c.storedSplits}));
+    }
 }
 
 // A missing plain string reads as null, while a missing group string reads as an empty string.
@@ -416,6 +453,16 @@
     // An empty group name reads as empty even though the section and name exist under G.
     EXPECT_STREQ(getGroup("", "Dev", "Long"), "");
     EXPECT_EQ(ZUVConfig->ReadGroupString("G", "Dev", "Long"), long300);
+
+    // A text of 254 characters still comes back whole; the 255th is the first one cut.
+    for (size_t length : {253u, 254u, 255u}) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        const std::string value(length, 'y');
+        put("Dev", "Edge", value.c_str());
+        EXPECT_EQ(std::string(get("Dev", "Edge")), value.substr(0, 254));
+        putGroup("G", "Dev", "Edge", value.c_str());
+        EXPECT_EQ(std::string(getGroup("G", "Dev", "Edge")), value.substr(0, 254));
+    }
 }
 
 // Only the low byte of a boolean counts, so 0x100 writes FALSE and 0x101 writes TRUE; a stored
@@ -520,6 +567,20 @@
                                }));
 }
 
+// With one character less than 65536 the terminator is the last byte allowed, so the text is
+// taken, and taken whole.
+TEST_F(CallbackTest, ATextEndingAtTheLastAllowedByteIsTakenWhole) {
+    const std::string longest(MaxLibraryTextBytes - 1, 'x');
+    const int caller = 0;
+    display.lines.clear();
+    // Compared with == so that a failure does not print the whole text.
+    Call<PushStatusFn>("push_status")(longest.c_str(), &caller);
+    EXPECT_TRUE(StatusStack->Top()->text == longest);
+    Call<PutGlobalStringFn>("put_global_string")("Dev", "Name", longest.c_str());
+    EXPECT_TRUE(ZUVConfig->ReadString("Dev", "Name") == longest);
+    EXPECT_FALSE(display.Has("a text without its end"));
+}
+
 // The text "3##Reading device" is split into image index 3 and the status text, and the entry is
 // popped by the same caller pointer.
 TEST_F(CallbackTest, StatusPushAndPopByCaller) {
@@ -532,6 +593,26 @@
     EXPECT_EQ(StatusStack->Top()->text, "Reading device");
     pop(&caller);
     EXPECT_EQ(StatusStack->Top()->text, "Idle");
+    // A caller without an entry pops nothing, and an outer caller's pop also takes what a helper
+    // pushed after it.
+    const int helper = 0;
+    push("Programming", &caller);
+    pop(&helper);
+    EXPECT_EQ(StatusStack->Top()->text, "Programming");
+    push("Verifying", &helper);
+    pop(&caller);
+    EXPECT_EQ(StatusStack->Top()->text, "Idle");
+    // Of two entries by one caller, each pop takes the latest.
+    push("First step", &caller);
+    push("Second step", &caller);
+    pop(&caller);
+    EXPECT_EQ(StatusStack->Top()->text, "First step");
+    pop(&caller);
+    EXPECT_EQ(StatusStack->Top()->text, "Idle");
+    // A "##" past the first ten characters marks no image index, so the text stays whole.
+    push("Comparing word 3##4", &caller);
+    EXPECT_EQ(StatusStack->Top()->text, "Comparing word 3##4");
+    pop(&caller);
     // Once the status stack is gone, push and pop must do nothing.
     delete StatusStack;
     StatusStack = nullptr;
